The music benchmark only times frames full of note starts, in songs that start notes without a break. Nothing measures the other work a frame of music does while notes are held: track volume and pan changes reaching sounding notes, and channel fades. It also never times the long update that follows a stall, when the player catches up with as many ticks as one call allows.

Please add benchmarks for these three situations, reporting the same allocation and voice counters. The two existing benchmarks should keep their names, songs and 16.7 ms frames, so their figures stay comparable.

Both benchmarks here go through runFrames, which takes a song and calls music.update(kFrameMs), first ten times to warm up and then once per measured iteration. Both songs come from loopingSong, whose loop holds note-ons and a section marker. So the file says what it costs to release and start notes, and what it costs to hit the event limit, but nothing about a frame in which notes simply sound while something happens to them.

That other work is real. MusicPlayer handles track volume and track pan events, and each one brings every held note of its channel to its track's present volume and pan, which goes through the mixer. Channels 0 to 4 can also fade, and a fade moves the channel's levels on every tick. In the dense song neither kind of work occurs, because its loop writes no controllers other than the section marker and nobody calls fadeChannel.

The third gap is elapsed time. A frame of 16.7 ms at 5 ms per tick gives three ticks, with 1.7 ms carried over. After a load or a dragged window the elapsed time can be far longer, and the player then plays up to kMaxTicksPerUpdate ticks in one call. That is the frame most likely to cause a second hitch, and kFrameMs is the only duration that runFrames can pass today.

The three cases differ in what a frame is, not only in the song. An elapsed-time parameter would cover the stall, but a fade finishes after its given seconds and has to be started again, so it needs calls between updates. I therefore let runFrames take a callable that plays one frame on the MusicPlayer and use it for the warm-up as well as the measured loop. A template parameter is enough: a std::function would add an indirect call and possibly an allocation of its own for no gain. The existing benchmarks pass playFrame, which is just music.update(kFrameMs), so they do the same work as before.

For held notes I need a song that starts its notes once and then never again. A sequence plays from its first event until it meets a marker, so heldNotesSong puts the note-ons before the first section marker and points the loop entry after that marker. With the rate of 200000 one delta unit is one tick, as in loopingSong. The instrument in the catalogue is looped and the device is paused, so the notes should not run out during a long benchmark.

I put two notes in each channel rather than sixteen. With sixteen, the channel that ticks first, probably channel 0, would take all 12 voices, and fades on the other channels would move no voice at all. Two notes on eight channels ask for 16 voices, which still fills the limit of 12 and drops four, while spreading the voices over at least six channels. The number of voice updates caused by level changes is the same either way, because each event only touches its own channel's notes.

The level-change variant writes a volume and a pan event for each of the 16 tracks in every tick. In one 16.7 ms frame that is 32 events times 8 channels times 3 ticks, or 768 events, against 384 note-ons for loopingSong(40, 1). The volume stays within 64 to 127, so the notes never go silent, and it differs from one tick to the next, including across the loop from tick 39 back to tick 0. The quiet variant replaces all of this with one section marker whose delta is 40, so time still passes and its loop cannot turn into the event-limit case.

For the fades, 60 frames of 16.7 ms last 1002 ms, just over the one second that each fade is given. The callable starts a fade on the five fading channels every 60 frames, alternating between level 32 and level 127. Channels start at 127, so the first fade goes down. Stopping at 32 rather than 0 keeps the notes audible, so the benchmark does not depend on how the player treats a silent channel. The fadeChannel calls fall inside the measured frame, but only once in 60 frames, and the header comment says so.

The stall uses the dense song with kStallMs, which is kMusicTickMs times kMaxTicksPerUpdate, so 500 ms. Under the present code that song gets three ticks and 384 note-ons per frame; with the longer update it gets 100 ticks and 12800 note-ons. I derive the duration from the player's own constants so that it follows the cap if the cap changes. I do not combine the stall with the event-limit song: 100 ticks of 8 channels at 10000 events is 8 million events per update, and ten warm-up frames of that would make the program tiresome to run without showing a different path.

There is nothing to assert in a benchmark, but the counters show whether the setup is right. The held-note cases should report 12 voices, since their notes are never released, and a lower number would mean that the song or the sample did not do what I intend. I expect the allocations counter to stay at 0 after the warm-up in all three new cases, though that still has to be checked by running them. The warm-up comment remains true, because the first marker is reached in the first tick of the new song too.

@@ -3,7 +3,11 @@
 // - a dense song: a note on each of the 16 tracks in every tick, so every tick releases and
 //   starts notes on every channel and the 12-note limit is always reached;
 // - a song at the tick limit: a section that loops back to itself without time passing, so each
-//   channel's tick stops at its 10000 events (16 notes and a marker, again and again).
+//   channel's tick stops at its 10000 events (16 notes and a marker, again and again);
+// - held notes while the volume and pan of all 16 tracks change in every tick;
+// - held notes while the channels that can fade do so, down and up in turn, a second each way
+//   (the calls that start the fades are part of the frames);
+// - the dense song after a stall: an update of 500 ms instead, the most ticks one call plays.
 // The mixer runs on SDL's dummy driver with its device paused; notes are real mixer voices.
 #include "audio/music_player.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kFrameMs = 16.7f;
+// The longest time that one update plays in full.
+constexpr float kStallMs = kMusicTickMs * static_cast<float>(kMaxTicksPerUpdate);
+// Frames of kFrameMs that last just over the second of a fade.
+constexpr int kFramesPerFade = 60;
 
 // Section 0 starts at the first marker and loops back to its second entry: `ticks` ticks of 16
 // notes each (a delta of `delta` before the first note of a tick), then the section's end marker.
@@ -40,7 +48,37 @@
     return kit::songFile(1, "bench", writer.chunk());
 }
 
-void runFrames(benchmark::State& state, const std::vector<std::uint8_t>& song)
+// Two notes that start before the first marker and are held from then on: eight channels ask for
+// 16 voices, so the 12-note limit is reached. The section then loops over 40 ticks, either with a
+// volume and a pan change on each of the 16 tracks in every tick or with nothing in them.
+std::vector<std::uint8_t> heldNotesSong(bool levelChanges)
+{
+    constexpr int kTicks = 40;
+    kit::SequenceWriter writer(200000, 2);
+    writer.noteOn(0, 0, 48).noteOn(0, 1, 60);
+    writer.section(0, writer.here()).sectionMarker(0, 0);
+    writer.section(1, writer.here());
+    if (levelChanges) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (int track = 0; track < 16; ++track) {
+                writer.volume(track == 0 ? 1u : 0u, track, 64 + (tick + track) % 64);
+                writer.pan(0, track, (3 * tick + track) % 128);
+            }
+        }
+    }
+    writer.sectionMarker(levelChanges ? 0u : static_cast<std::uint32_t>(kTicks), 1);
+    return kit::songFile(1, "bench", writer.chunk());
+}
+
+// The ordinary frame.
+void playFrame(MusicPlayer& music)
+{
+    music.update(kFrameMs);
+}
+
+// Plays the song on all channels and measures `frame(music)`, one frame of the benchmark.
+template <typename Frame>
+void runFrames(benchmark::State& state, const std::vector<std::uint8_t>& song, Frame frame)
 {
     SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 0);
     if (!openPausedAudio()) {
@@ -65,12 +103,12 @@
             music.playSequence(channel, "bench", 127, 127, 0, 0);
         // Warm: the first marker's log line and the event list's growth are behind us.
         for (int i = 0; i < 10; ++i)
-            music.update(kFrameMs);
+            frame(music);
 
         std::size_t allocations = 0;
         for (auto _ : state) {
             kit::AllocationCount count;
-            music.update(kFrameMs);
+            frame(music);
             allocations += count.count();
         }
         state.counters["allocations"] = static_cast<double>(allocations);
@@ -82,15 +120,41 @@
 
 void BM_MusicFrameDenseSong(benchmark::State& state)
 {
-    runFrames(state, loopingSong(40, 1));
+    runFrames(state, loopingSong(40, 1), playFrame);
 }
 BENCHMARK(BM_MusicFrameDenseSong)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicFrameAtTheEventLimit(benchmark::State& state)
 {
-    runFrames(state, loopingSong(1, 0));
+    runFrames(state, loopingSong(1, 0), playFrame);
 }
 BENCHMARK(BM_MusicFrameAtTheEventLimit)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicFrameLevelChanges(benchmark::State& state)
+{
+    runFrames(state, heldNotesSong(true), playFrame);
+}
+BENCHMARK(BM_MusicFrameLevelChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicFrameFades(benchmark::State& state)
+{
+    runFrames(state, heldNotesSong(false), [frame = 0](MusicPlayer& music) mutable {
+        if (frame % kFramesPerFade == 0) {
+            const std::int32_t level = frame == 0 ? 32 : 127;
+            for (std::int32_t channel = 0; channel < kFadingChannelCount; ++channel)
+                music.fadeChannel(channel, level, level, 1);
+        }
+        frame = (frame + 1) % (2 * kFramesPerFade);
+        music.update(kFrameMs);
+    });
+}
+BENCHMARK(BM_MusicFrameFades)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicFrameAfterAStall(benchmark::State& state)
+{
+    runFrames(state, loopingSong(40, 1), [](MusicPlayer& music) { music.update(kStallMs); });
+}
+BENCHMARK(BM_MusicFrameAfterAStall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace duskward
